The byte positions of the VSX fields are written out twice in the variable-star reader: once in a comment that describes the layout, and again as bare numbers at every place that reads a field. The declination's position is even repeated across two functions, and a uncertainty flag's position is not stated in the code but computed from its neighbour. Checking the reader against the catalogue's ReadMe therefore means comparing numbers by eye. State each field's position once, in code, and have all reading go through it. Parsed stars, range texts and damaged-line counts must stay exactly as they are.

The reader takes fields out of a fixed-width line by byte position. Today those positions live in a comment above bytes(), and then again as literal arguments wherever a field is read. The comment is the only place that connects a number with a field's label, and the compiler never looks at it. If somebody corrects a position in one of the two, nothing points to the other.

The declination shows the repetition best. ParseVariableStarLine reads bytes 52 to 60, compares the line's size with 60 just before that, and explains both numbers in a comment. The callback in FindVariableStars reads 52 to 60 again on its own. These are four mentions of one fact besides the layout comment, and they must agree, because the callback's value decides whether a line is worth parsing at all.

The magnitudes have a subtler form of the same problem. flagged() takes three positions, limit, first and last, and finds the uncertainty flag at last + 1. That is right for both magnitudes, since 101 follows 94-100 and 118 follows 111-117, but the code never names 101 or 118 as fields. Three adjacent parameters of type std::size_t are also easy to pass in the wrong order without any warning.

I want the layout to be data that the code uses. A small Field struct holds a first and a last byte, 1-based and inclusive as in the ReadMe, and one constexpr constant per field carries the numbers. With the ReadMe's label beside each constant, the table replaces the comment and can be checked against the ReadMe line by line.

The maximum and the minimum have the same four parts: limit flag, value, uncertainty flag and passband. I group those in MagnitudeFields, so that flagged() receives the line and one description of a magnitude. kMax and kMin then differ only in their numbers. The amplitude flag at byte 109 stays a separate Field, because only the minimum has one and it describes how the two values combine, not the value itself.

The simpler alternative is a pair of plain constants for each field, such as a first and a last for the declination. That would name the numbers, but calls would still pass two or three loose integers that can be swapped or mixed between fields. Another option is to split every line into all its fields up front. That works against the callback, which deliberately reads the declination first because there are two million lines and only a few lie near a candidate.

Almost every caller of bytes() trims the result at once, so fieldText() does the trimming itself. The two exceptions are harmless. The degree fields go to PlainNumber, which already ignores blanks around the number, so trimming them beforehand cannot change the result. The amplitude flag is a single byte compared with "(": a blank there becomes an empty string instead of " ", and neither equals "(". The declination read does build one more short string per line, which I accept for having a single way to read a field.

As an example, take a line with "<" at byte 93, "12.1" within bytes 94-100 and ":" at byte 101. At present flagged(line, 93, 94, 100) trims the value to "12.1", puts "<" before it and reads byte 101 as last + 1, which gives "<12.1:". With the new description, kMax.limit is byte 93, kMax.value is 94-100 and kMax.uncertainty is byte 101, so the same three pieces are joined in the same order and the result is again "<12.1:". If the value is blank, both forms return an empty string and ignore the flags.

Short lines need the same care. A line of 59 bytes is rejected by ParseVariableStarLine today because 59 is less than 60; afterwards it is compared with kDec.last, which is 60, and is rejected in the same way. A line that ends before a field's first byte still yields an empty field, and a line that ends inside a field still yields the bytes that exist, because substr stops at the end of the string.

The callback does not apply that length test before its own declination read, so a declination cut short can still pass as a number at that point. I leave this alone. Moving the size test into degrees() would look tidy, but it could change which lines are counted as damaged, and the counts must not move here.

The comments have to follow the code. The example in flagged() and the remark about the size test both quote byte numbers, so I reword them in terms of the fields. Otherwise the same positions would survive in prose and could drift away from the table. The signatures of ParseVariableStarLine and FindVariableStars do not change, so the candidate card and the fuzz target that call FindVariableStars are unaffected.

The existing format tests already guard much of this, since one expects the range "<7.700 - >4.400 V", which involves both limit flags and a passband. Useful further checks would be a line with all four flags and both passbands filled, an amplitude line with "(" at byte 109, and the same line cut to 59 and to 60 bytes. Together they would expose a mistyped number in the table, which is the main risk of this change.

@@ -17,34 +17,62 @@
 namespace checks {
 namespace {
 
-// The bytes of vsx.dat after its ReadMe (1-based, inclusive):
-//   9- 38 Name, 42- 50 RAdeg, 52- 60 DEdeg, 62- 91 Type,
-//  93 l_max, 94-100 max, 101 u_max, 102-107 n_max (passband),
-// 109 f_min ('(': an amplitude), 110 l_min, 111-117 min, 118 u_min, 119-124 n_min.
-std::string bytes(const std::string& line, std::size_t first, std::size_t last) {
+// A field of a line by its first and last byte (1-based, inclusive).
+struct Field {
+    std::size_t first, last;
+};
+
+// The fields that make up one magnitude.
+struct MagnitudeFields {
+    Field limit, value, uncertainty, band;
+};
+
+// The layout of vsx.dat after its ReadMe, each field with its label there.
+constexpr Field kName{9, 38};            // Name
+constexpr Field kRa{42, 50};             // RAdeg
+constexpr Field kDec{52, 60};            // DEdeg
+constexpr Field kType{62, 91};           // Type
+constexpr MagnitudeFields kMax{
+    {93, 93},   // l_max
+    {94, 100},  // max
+    {101, 101}, // u_max
+    {102, 107}, // n_max (passband)
+};
+constexpr Field kAmplitudeFlag{109, 109}; // f_min ('(': an amplitude)
+constexpr MagnitudeFields kMin{
+    {110, 110}, // l_min
+    {111, 117}, // min
+    {118, 118}, // u_min
+    {119, 124}, // n_min (passband)
+};
+
+// The text of a field without the blanks around it.
+std::string fieldText(const std::string& line, const Field& field) {
     // A line shorter than the field's first byte gives an empty field. A line ending inside the
     // field gives only what is there, because substr stops at the string's end.
-    if (line.size() < first) return {};
-    return line.substr(first - 1, last - first + 1);
+    if (line.size() < field.first) return {};
+    return Trimmed(line.substr(field.first - 1, field.last - field.first + 1));
 }
 
-bool degrees(const std::string& field, double& out) { return PlainNumber(field, out); }
+bool degrees(const std::string& line, const Field& field, double& out) {
+    return PlainNumber(fieldText(line, field), out);
+}
 
 // A magnitude with its limit flag before it and its uncertainty flag after.
-std::string flagged(const std::string& line, std::size_t limit, std::size_t first, std::size_t last) {
-    const std::string value = Trimmed(bytes(line, first, last));
+std::string flagged(const std::string& line, const MagnitudeFields& magnitude) {
+    const std::string value = fieldText(line, magnitude.value);
     if (value.empty()) return {};
-    // The flags are attached only when a value exists. For example, "<" at byte 93, "12.1" in
-    // 94-100 and ":" at byte 101 give "<12.1:".
-    return Trimmed(bytes(line, limit, limit)) + value + Trimmed(bytes(line, last + 1, last + 1));
+    // The flags are attached only when a value exists. For example, the limit "<", the value
+    // "12.1" and the uncertainty ":" give "<12.1:".
+    return fieldText(line, magnitude.limit) + value + fieldText(line, magnitude.uncertainty);
 }
 
 std::string magnitudeRange(const std::string& line) {
-    const std::string maxText = flagged(line, 93, 94, 100), maxBand = Trimmed(bytes(line, 102, 107));
-    const std::string minText = flagged(line, 110, 111, 117), minBand = Trimmed(bytes(line, 119, 124));
+    const std::string maxText = flagged(line, kMax), maxBand = fieldText(line, kMax.band);
+    const std::string minText = flagged(line, kMin), minBand = fieldText(line, kMin.band);
     // With the amplitude flag the minimum follows in parentheses, as in "12.1 (0.50)". Otherwise
     // the result is a range "7.60 - 8.10", or the minimum alone when there is no maximum.
-    const bool amplitude = bytes(line, 109, 109) == "(";
+    const bool amplitude = fieldText(line, kAmplitudeFlag) == "(";
     std::string r = maxText;
     if (!minText.empty()) {
         if (amplitude) r += " (" + minText + ")";
@@ -60,14 +88,14 @@
 
 std::optional<VariableStar> ParseVariableStarLine(const std::string& line) {
     VariableStar v;
-    // A line under 60 bytes cannot hold the whole declination field (bytes 52-60).
-    if (line.size() < 60 || !degrees(bytes(line, 42, 50), v.place.ra) || !degrees(bytes(line, 52, 60), v.place.dec))
+    // A line that ends before the declination field's last byte cannot hold the whole field.
+    if (line.size() < kDec.last || !degrees(line, kRa, v.place.ra) || !degrees(line, kDec, v.place.dec))
         return std::nullopt;
     // Right ascension must lie in [0, 360) and declination in [-90, 90].
     if (v.place.ra < 0 || v.place.ra >= 360 || std::abs(v.place.dec) > 90) return std::nullopt;
-    v.name = Trimmed(bytes(line, 9, 38));
+    v.name = fieldText(line, kName);
     if (v.name.empty()) return std::nullopt;
-    v.type = Trimmed(bytes(line, 62, 91));
+    v.type = fieldText(line, kType);
     v.range = magnitudeRange(line);
     return v;
 }
@@ -82,7 +110,7 @@
         // the declination first: two million lines, a few near a candidate
         double dec = 0;
         // An unreadable declination marks the line as damaged before anything else on it is read.
-        if (!degrees(bytes(line, 52, 60), dec)) {
+        if (!degrees(line, kDec, dec)) {
             ++out.damagedLines;
             return;
         }
